Opening the GL context on a window gives up too early. It looks at no more than 64 EGL configurations and commits to the first one that yields a surface, so startup fails even when another configuration would carry the GL 4.5 context. When the display has no suitable configuration at all, the warning blames the window and quotes EGL's success code. Opening should succeed whenever one of the display's suitable configurations works, and the warning should name the real obstacle. The availability check should judge by the same configurations as opening does.

The configuration choice in open_context rests on one assumption: the first configuration that gives a window surface is the right one. The loop calls eglCreateWindowSurface for each entry and stops at the first surface. After that, config is final. If eglCreateContext or eglMakeCurrent then fails, the function warns, closes everything and returns false, even if a later entry would have passed all three steps.

The list itself is also cut short. configs is an array of 64 entries, and eglChooseConfig is told to fill at most that many. EGL does not report an overflow here: count is simply 64. A display can repeat the same colour layout with different depth, stencil, sample and visual combinations, so a longer list is quite possible. The window's visual decides which entries are accepted, and nothing guarantees that an accepted one sits among the first 64.

Suppose the display has 80 matching configurations and the window accepts only the one at index 70. Today the loop covers indices 0 to 63, every surface creation fails, and the caller gets the warning about no EGL surface on the window. With the complete list, the loop reaches index 70, creates the surface and the context there, and returns true once the version check passes.

A second example needs only three configurations. The first is refused by the window, the second gives a surface but eglCreateContext fails with EGL_BAD_MATCH, and the third would work. The present code stops at the second one and reports no GL 4.5 core context with error 0x3009. What I want is for the second attempt to be cleaned up and the third to be tried, which opens the context.

So the unit of trial has to be the whole sequence: surface, context, make current. I put that into a helper, try_config, which returns true only when all three steps succeed. A more obvious fix would be to leave the surface loop alone and add a second loop around eglCreateContext, but a context has to be compatible with the surface it is made current with, and the surface belongs to one configuration. Trying the two independently could create pairs that cannot work together.

Cleanup between attempts matters. A window can have only one EGL window surface at a time, so a surface left over from a failed attempt would make every later eglCreateWindowSurface fail for the wrong reason. close_context already has the right order: release the current context, destroy the context, destroy the surface. I move those steps into drop_surface_and_context and let both functions use it. The helper also resets the two members, so the next attempt starts clean. The display must survive between attempts, so eglTerminate stays in close_context.

try_config calls the helper only after a surface exists. When the surface is refused, nothing has been made, and I do not want to release whatever context happens to be current merely because one visual did not match. After a failure at the context step, releasing the current context is no new effect: today that path goes through close_context, which does the same.

For the list I ask eglChooseConfig twice, first with a null array to learn the count, then with a vector of that size. Raising 64 to some larger number would be a smaller change, but it would keep a silent limit whose right value depends on the driver. The second call writes its own count, so I resize the vector to that in case it returns fewer. Either call failing gives an empty vector, which the caller treats the same way as a display with no match.

An empty list deserves its own warning. At present, if eglChooseConfig succeeds with zero matches, the loop body never runs, c.surface is still EGL_NO_SURFACE, and the code prints the surface warning with eglGetError. The preceding EGL call succeeded, so the number is 0x3000, which is EGL_SUCCESS. That sends the reader to the window when the display is the problem. The new message says that the display has no window configuration with OpenGL and 8 bits a colour, and it quotes no error code.

With several attempts, the choice of error to report needs some thought. Reporting the last one would be misleading: most entries probably fail because of the visual, so a late surface refusal could hide the one context failure that explains the problem. I therefore keep an OpenFailure with the error from the furthest step. Once any configuration has produced a surface, later surface failures no longer overwrite it. If the outcomes are a refused surface, a refused context and another refused surface, the warning is the existing one about the GL 4.5 core context, with the second entry's error. The texts of both existing warnings stay as they are.

probe_default_display has the same weakness in a smaller form. It asks for a single configuration and answers from that one alone. It also uses a shorter attribute list without the colour sizes, so it can say yes on the strength of a configuration that open_context would never consider. I let it walk the same list and stop at the first configuration that accepts a context. The visible difference is that the answer can become yes where only the first configuration refused, or no where no configuration has 8-bit colours. In the second case, opening on such a display would fail anyway. The probe still creates no surface, because it has no window.

The cost is confined to failures. On a machine where the first accepted configuration already works, the same configuration is chosen as before, because the order is still EGL's and the first full success wins. The only extra work is one more eglChooseConfig call. A driver that refuses GL 4.5 everywhere now gets asked once per configuration, but the availability answer is kept in a static, so that happens once for the probe. I prefer this to guessing from error codes which failures are worth retrying.

The version check after the loop stays outside the trial. The context attributes already request 4.5 core, so a lower epoxy_gl_version would point to the driver as a whole and not to one configuration. The signatures stay the same too. Back-end initialisation passes the native display and window and tests the boolean result, and that contract holds: false still means that no display is left open and the Context is back to its defaults.

Tests for this need control over EGL's answers, probably through a stubbed dispatch, since a real display cannot be relied on to refuse a particular entry. They should pin down that an entry past the 64th is reached, that a context failure moves on to the next entry with the earlier surface destroyed first, that the reported error comes from the furthest step, and that an empty list gives the new warning. A plain run on an ordinary display should still select the same configuration as today.

@@ -1,13 +1,17 @@
 // The GL 4.5 core context, made through EGL on the caller's X11 window (windows come without a client
 // API). eglGetDisplay is the first EGL call: libepoxy's eglGetPlatformDisplay aborts the process when
-// no display is known yet.
+// no display is known yet. Which configuration fits is found by trying: the first one that carries a
+// surface on the window and the context on it is kept.
 #include "platform/kit/src/front_end/state.h"
 #include "platform/kit/src/gl/gl.h"
 
+#include <vector>
+
 namespace qv::kit::gl {
 
 namespace {
 
+// What a configuration must offer to be tried, by the probe as well as on a window.
 const EGLint kConfigAttributes[] = {EGL_SURFACE_TYPE,
                                     EGL_WINDOW_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -24,6 +28,13 @@
     EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
 
+// Why no configuration opened: EGL's error at the furthest step that any of them reached. Most are
+// refused for the window's visual, which must not hide that one got further.
+struct OpenFailure {
+	bool had_surface = false;
+	EGLint error = EGL_SUCCESS;
+};
+
 // An initialised display that offers OpenGL, or EGL_NO_DISPLAY.
 EGLDisplay open_display(void *native_display) {
 	EGLDisplay display =
@@ -39,25 +50,65 @@
 	return display;
 }
 
+// Every configuration of the display with kConfigAttributes, in EGL's order of preference.
+std::vector<EGLConfig> window_configs(EGLDisplay display) {
+	EGLint count = 0;
+	if (!eglChooseConfig(display, kConfigAttributes, nullptr, 0, &count) || count <= 0)
+		return {};
+	std::vector<EGLConfig> configs(size_t(count), nullptr);
+	if (!eglChooseConfig(display, kConfigAttributes, configs.data(), count, &count))
+		return {};
+	configs.resize(size_t(count));
+	return configs;
+}
+
 // The default display stays open once it offers GL 4.5: EGL's own connection, which keeps the driver
 // loaded instead of loading it again at every start-up after the last display was terminated.
 bool probe_default_display() {
 	EGLDisplay display = open_display(nullptr);
 	if (display == EGL_NO_DISPLAY)
 		return false;
-	EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-	EGLConfig config;
-	EGLint count = 0;
 	bool ok = false;
-	if (eglChooseConfig(display, attributes, &config, 1, &count) && count > 0) {
+	for (EGLConfig config : window_configs(display)) {
 		EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
-		ok = context != EGL_NO_CONTEXT;
-		if (ok)
-			eglDestroyContext(display, context);
+		if (context == EGL_NO_CONTEXT)
+			continue;
+		eglDestroyContext(display, context);
+		ok = true;
+		break;
 	}
 	if (!ok)
 		eglTerminate(display);
 	return ok;
+}
+
+// Releases and destroys what there is of the two; the display stays open.
+void drop_surface_and_context(Context &c) {
+	eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+	if (c.context != EGL_NO_CONTEXT)
+		eglDestroyContext(c.display, c.context);
+	if (c.surface != EGL_NO_SURFACE)
+		eglDestroySurface(c.display, c.surface);
+	c.context = EGL_NO_CONTEXT;
+	c.surface = EGL_NO_SURFACE;
+}
+
+// A surface on the window and a current context, both of that configuration. When it fails, c has
+// neither: a window takes no second surface while it still has one.
+bool try_config(Context &c, EGLConfig config, EGLNativeWindowType window, OpenFailure &failure) {
+	c.surface = eglCreateWindowSurface(c.display, config, window, nullptr);
+	if (c.surface == EGL_NO_SURFACE) {
+		if (!failure.had_surface)
+			failure.error = eglGetError();
+		return false;
+	}
+	c.context = eglCreateContext(c.display, config, EGL_NO_CONTEXT, kContextAttributes);
+	if (c.context != EGL_NO_CONTEXT && eglMakeCurrent(c.display, c.surface, c.surface, c.context))
+		return true;
+	failure.had_surface = true;
+	failure.error = eglGetError();
+	drop_surface_and_context(c);
+	return false;
 }
 
 } // namespace
@@ -68,6 +119,7 @@
 	return available;
 }
 
+// When it fails, no display, surface or context is left behind.
 bool open_context(void *native_display, void *native_window) {
 	Context &c = gl().egl;
 	c.display = open_display(native_display);
@@ -75,24 +127,23 @@
 		warn("OpenGL: no EGL display with OpenGL");
 		return false;
 	}
-	// The first configuration the window accepts: its visual decides which.
-	EGLConfig configs[64];
-	EGLint count = 0;
-	eglChooseConfig(c.display, kConfigAttributes, configs, 64, &count);
+	std::vector<EGLConfig> configs = window_configs(c.display);
+	if (configs.empty()) {
+		warn("OpenGL: the EGL display has no window configuration with OpenGL and 8 bits a colour");
+		close_context();
+		return false;
+	}
+	// The window's visual decides which configurations get a surface, the driver which get a context.
 	auto window = static_cast<EGLNativeWindowType>(reinterpret_cast<uintptr_t>(native_window));
-	EGLConfig config = nullptr;
-	for (EGLint i = 0; i < count && c.surface == EGL_NO_SURFACE; ++i) {
-		c.surface = eglCreateWindowSurface(c.display, configs[i], window, nullptr);
-		config = configs[i];
-	}
-	if (c.surface == EGL_NO_SURFACE) {
-		warn("OpenGL: no EGL surface on the window (EGL error 0x%x)", eglGetError());
-		close_context();
-		return false;
-	}
-	c.context = eglCreateContext(c.display, config, EGL_NO_CONTEXT, kContextAttributes);
-	if (c.context == EGL_NO_CONTEXT || !eglMakeCurrent(c.display, c.surface, c.surface, c.context)) {
-		warn("OpenGL: no GL 4.5 core context (EGL error 0x%x)", eglGetError());
+	OpenFailure failure;
+	bool opened = false;
+	for (size_t i = 0; i < configs.size() && !opened; ++i)
+		opened = try_config(c, configs[i], window, failure);
+	if (!opened) {
+		if (failure.had_surface)
+			warn("OpenGL: no GL 4.5 core context (EGL error 0x%x)", failure.error);
+		else
+			warn("OpenGL: no EGL surface on the window (EGL error 0x%x)", failure.error);
 		close_context();
 		return false;
 	}
@@ -109,11 +160,7 @@
 void close_context() {
 	Context &c = gl().egl;
 	if (c.display != EGL_NO_DISPLAY) {
-		eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-		if (c.context != EGL_NO_CONTEXT)
-			eglDestroyContext(c.display, c.context);
-		if (c.surface != EGL_NO_SURFACE)
-			eglDestroySurface(c.display, c.surface);
+		drop_surface_and_context(c);
 		eglTerminate(c.display);
 	}
 	c = Context{};
